The tween tests leave much of what Tween.h promises unchecked. The quartic and quintic eases are compared with no formula, and most InOut curves only have their two ends checked. Moving in local space, ending one tween through its handle, stopping all tweens at once, animating a float through a getter and setter, fading a group that exposes alpha() and SetAlpha, straight-line paths with a look-ahead round a corner, tying a tween to a component, and slowed rather than frozen game time are untested too. Cover these, so that a regression shows up here instead of in game code.

The suite checks the common tween calls well, but it stops short of several promises in Tween.h that game code can rely on. If LocalMove wrote a world position, or a stale handle reached a newer tween, nothing here would fail. I want cases for those promises, and I want each expected number to follow from the documented contract rather than from whatever the implementation happens to do.

The eases come first. The formula table goes from OutCubic straight to InSine, so InQuart, OutQuart, InQuint and OutQuint are never compared with a formula. If InQuint were wired to the quartic by mistake, the ends would still be 0 and 1, and a check of the ends alone would pass. With a table row, t = 0.5 expects 0.03125 for InQuint, while the quartic gives 0.0625, and the table's tolerance of 1e-5 catches that at once.

For the InOut curves I prefer a relation to more written-out formulas. Ease.h says that InOut runs the In curve over the first half and the Out curve over the second. So for t below 0.5 the value must be half of In(2t), and from 0.5 on it must be half of 1 plus Out(2t - 1). I pair this with the mirror rule, that Out(t) equals 1 - In(1 - t). This brings InBounce and InOutBounce under test without copying the bounce's four arcs again.

Not every family belongs in that loop. Back and Elastic InOut curves are commonly written with different constants from their In and Out halves, and I can't tell from the header whether that is so here. A check that might fail on a correct curve is worse than none, so those two families stay out, and the comment above the list says so. The samples are sixteenths, which floats hold exactly. Doubling them or subtracting them from 1 therefore adds no rounding error, and the 1e-5 tolerance only has to absorb what the curves themselves lose.

LocalMove only differs from Move when there is a parent, and the fixture's Make creates root objects only. I therefore need a helper that creates a child at a local position. The test puts two children at local x = 1 under a parent at x = 10. One goes to local x = 5 and the other to world x = 21. Halfway through, the first is at local 3 and the second at world 16. A LocalMove that used world space would start from 11, so it would show up at that point.

Moving the parent at half time makes the difference sharper. After the parent goes to (0, 7, 0), the local tween must end at local (5, 0, 0) and therefore at world (5, 7, 0). The world tween must still land on (21, 0, 0). I run 0.6 s for the remaining half second, as the Move test nearby does, so that summed frame times can't leave either tween just short of its end.

Handles need a test of their own, because Kill by target can't tell apart two tweens on the same transform. I run a move and a scale together, complete the move through its handle, and check that the scale stays active. Then I kill the scale through its own handle and check that it keeps its value of about 2, with no callback.

The subtler half of that case is a stale handle. Storage is pooled, so a fade started afterwards may well take the slot that the finished move gave up. Calling Kill(true) on the old handle must leave the new fade alone, so its alpha stays at 1 until frames run and reaches 0.5 after half a second. I check only what the handle promises, not which slot is reused, so the test doesn't depend on how the pool hands out its slots.

For KillAll I check both modes with the same three tweens, two fades and a move, where the second fade can have a delay. Without completing, the call must return 3, run no callback and leave the waiting fade's alpha at 1. With completing, all three end values and three callbacks must be there as soon as the call returns. I use the delay only in the first mode. What completing does to a tween that still waits can be argued from the header, but I don't need to settle that here.

The time-scale test freezes the game fade and then puts the scale back to 1, so it never exercises a scale in between. A system that treated any scale other than 0 as full speed would pass. Before restoring the scale, I set it to 0.5 and run 0.6 s of frames. The game fade then gets 0.3 s and reaches alpha 0.7, while the full-speed bug would give 0.4. The real-time fade has 1.1 s behind it by then, so it must sit exactly at 0.

Fade chooses at compile time between writing an alpha member and calling SetAlpha and alpha(). Group and GroupComponent both have the member, so they only reach the first branch. A small class with a private alpha_ and the two accessors forces the other branch to compile and run. I put Tweens::Float into the same case, because both tweens depend on reading a getter. A fade from 0.8 to 0.2 is at 0.5 halfway, and a float from 8 to 0 is at 4.

The straight-line path gets an L-shaped route, 10 units along x and then 10 along z, over 2 s. At 0.9 s the transform is at (9, 0, 0), and a look-ahead of 0.1 of the whole 20 units points at (10, 0, 1). The transform must therefore face diagonally before it reaches the corner. A look-ahead measured on the current leg alone would face straight along x. At 1.9 s the point ahead lies past the end, so the facing must be that of the last leg. The position at 1 s must be the corner itself.

The last case is WatchComponent used directly. A Value tween writes to a local float and has no target key, so only the watch can end it. I run it twice, once destroying just the component and once destroying its whole object, since the header promises both. Destruction waits for the end of the frame, so the tween may still take a step in that frame. For that reason I record the last value after one more frame and then require that two further seconds don't change it and that the callback never runs.

None of this changes the checks that are already there, and the new cases use only calls that the headers declare. I considered reaching into TweenSystem to check the pool or the recorded start values, but that would tie the tests to its internals. The header is what game code relies on, so that is where the expectations should come from.

@@ -1,4 +1,5 @@
-// Tweens: eases, timing (delays, time scale, real time), completion and kill, paths.
+// Tweens: eases, timing (delays, time scale, real time), completion and kill, handles, watched
+// components, paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
     float alpha = 1.0f;
 };
 
+// An alpha behind alpha() and SetAlpha, the other kind of group that Fade accepts.
+class AccessorGroup {
+public:
+    float alpha() const { return alpha_; }
+    void SetAlpha(float a) { alpha_ = a; }
+
+private:
+    float alpha_ = 1.0f;
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     // The position is set before any tween starts, so it is the value a move or path sets out
@@ -58,6 +69,12 @@
     Transform& Make(Vector3 at = Vector3::zero()) {
         GameObject& g = world.CreateObject("T");
         g.transform().SetPosition(at);
+        return g.transform();
+    }
+    // Placed by its local position, so under a moved parent its local and world values differ.
+    Transform& MakeChild(Transform& parent, Vector3 localAt) {
+        GameObject& g = world.CreateObject("Child", &parent);
+        g.transform().SetLocalPosition(localAt);
         return g.transform();
     }
     // Rounds to the nearest frame count, because a quotient landing just below a whole number
@@ -90,6 +107,10 @@
         {Ease::InOutQuad, [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }},
         {Ease::InCubic, [](float t) { return t * t * t; }},
         {Ease::OutCubic, [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
+        {Ease::InQuart, [](float t) { return t * t * t * t; }},
+        {Ease::OutQuart, [](float t) { return 1 - std::pow(1 - t, 4.0f); }},
+        {Ease::InQuint, [](float t) { return t * t * t * t * t; }},
+        {Ease::OutQuint, [](float t) { return 1 - std::pow(1 - t, 5.0f); }},
         {Ease::InSine, [](float t) { return 1 - std::cos(t * 3.14159265f / 2); }},
         {Ease::OutSine, [](float t) { return std::sin(t * 3.14159265f / 2); }},
         {Ease::InExpo, [](float t) { return std::pow(2.0f, 10 * t - 10); }},
@@ -132,6 +153,27 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
 }
 
+TEST(Ease, OutMirrorsInAndInOutJoinsTheirHalves) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    // Back and Elastic are left out: their InOut curves are often given constants of their own.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families)
+        for (int i = 1; i < 16; ++i) {
+            float t = static_cast<float>(i) / 16.0f;  // exact, and so are 1 - t and 2 * t
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f)
+                << static_cast<int>(f.out) << " at " << t;
+            float joined = t < 0.5f ? EaseValue(f.in, 2 * t) / 2 : (1 + EaseValue(f.out, 2 * t - 1)) / 2;
+            EXPECT_NEAR(EaseValue(f.inOut, t), joined, 1e-5f) << static_cast<int>(f.inOut) << " at " << t;
+        }
+}
+
 TEST_F(TweenTest, MoveFollowsItsEaseAndEndsExactlyOnTargetThenCallsBack) {
     Transform& t = Make({0, 0, 0});
     int done = 0;
@@ -148,6 +190,23 @@
     Run(1.0f, 0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens::runningCount(), 0);
+}
+
+TEST_F(TweenTest, LocalMoveGoesAlongWithItsParentWhileMoveHoldsItsWorldTarget) {
+    Transform& parent = Make({10, 0, 0});
+    Transform& inParent = MakeChild(parent, {1, 0, 0});
+    Transform& inWorld = MakeChild(parent, {1, 0, 0});
+    Tweens::LocalMove(inParent, {5, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Move(inWorld, {21, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // Halfway from 1 to 5 in the parent's space, and from 11 to 21 in the world.
+    Run(0.5f, 0.1f);
+    EXPECT_NEAR(inParent.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(inWorld.position().x, 16.0f, 1e-4f);
+    parent.SetPosition({0, 7, 0});
+    Run(0.6f, 0.1f);
+    EXPECT_EQ(inParent.localPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(inParent.position(), Vector3(5, 7, 0));
+    EXPECT_EQ(inWorld.position(), Vector3(21, 0, 0));
 }
 
 TEST_F(TweenTest, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
@@ -209,6 +268,63 @@
     EXPECT_EQ(toast.alpha, 0.0f);
 }
 
+TEST_F(TweenTest, HandleEndsItsOwnTweenAloneAndNeverReachesALaterOne) {
+    Transform& t = Make();
+    int moved = 0, scaled = 0;
+    Tween move = Tweens::Move(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++moved; });
+    Tween scale = Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++scaled; });
+    EXPECT_FALSE(move == scale);
+    Run(0.5f, 0.1f);
+    move.Complete();
+    EXPECT_EQ(t.position(), Vector3(10, 0, 0));
+    EXPECT_EQ(moved, 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());  // the same target, but another tween
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+
+    // The next tween may take over the storage of a finished one; the old handle stays inactive
+    // and cannot end it.
+    Group group;
+    Tween next = Tweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(move == next);
+    move.Kill(true);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(group.alpha, 1.0f);
+    Run(0.5f, 0.1f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);  // halfway from 1 to 3, where it was killed
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 0);
+    next.Kill();
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryTarget) {
+    Group a, b;
+    Transform& t = Make();
+    int done = 0;
+    auto start = [&](float delay) {
+        Tweens::Fade(a, 0.0f, 1.0f).OnComplete([&] { ++done; });
+        Tweens::Fade(b, 0.0f, 1.0f).SetDelay(delay).OnComplete([&] { ++done; });
+        Tweens::Move(t, {0, 4, 0}, 1.0f).OnComplete([&] { ++done; });
+    };
+    start(5.0f);
+    Run(0.5f, 0.1f);
+    EXPECT_EQ(Tweens::KillAll(), 3);  // the one still waiting counts too
+    EXPECT_EQ(Tweens::runningCount(), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(b.alpha, 1.0f);
+
+    start(0.0f);
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(Tweens::runningCount(), 0);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(a.alpha, 0.0f);
+    EXPECT_EQ(b.alpha, 0.0f);
+    EXPECT_EQ(t.position(), Vector3(0, 4, 0));
+}
+
 TEST_F(TweenTest, GameTimeTweensFreezeWithTheTimeScaleRealTimeOnesRunOn) {
     Group game, real;
     Tweens::Fade(game, 0.0f, 1.0f).SetEase(Ease::Linear);
@@ -217,6 +333,12 @@
     Run(0.5f, 0.1f);
     EXPECT_EQ(game.alpha, 1.0f);
     EXPECT_NEAR(real.alpha, 0.5f, 1e-4f);
+    // At half scale 0.6 s of frames is 0.3 s of game time; the real-time fade passes its full
+    // second.
+    Time::SetTimeScale(0.5f);
+    Run(0.6f, 0.1f);
+    EXPECT_NEAR(game.alpha, 0.7f, 1e-4f);
+    EXPECT_EQ(real.alpha, 0.0f);
     // The time scale is static and outlives this test, so it has to be put back for the tests that
     // follow.
     Time::SetTimeScale(1.0f);
@@ -235,6 +357,22 @@
     Run(0.5f, 0.1f);
     EXPECT_EQ(seen, 4.0f);
     EXPECT_EQ(c, Color::red());
+}
+
+TEST_F(TweenTest, FloatAndAccessorFadeRunFromWhatTheirGettersGive) {
+    float speed = 8.0f;
+    AccessorGroup group;
+    group.SetAlpha(0.8f);
+    Tweens::Float([&] { return speed; }, [&](float v) { speed = v; }, 0.0f, 1.0f, &speed).SetEase(Ease::Linear);
+    Tweens::Fade(group, 0.2f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_TRUE(Tweens::IsTweening(&speed));
+    EXPECT_TRUE(Tweens::IsTweening(&group));
+    Run(0.5f, 0.1f);
+    EXPECT_NEAR(speed, 4.0f, 1e-4f);
+    EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
+    Run(0.6f, 0.1f);
+    EXPECT_EQ(speed, 0.0f);
+    EXPECT_EQ(group.alpha(), 0.2f);
 }
 
 TEST_F(TweenTest, CatmullRomPathPassesThroughEveryWaypointAtConstantSpeed) {
@@ -288,6 +426,24 @@
     EXPECT_NEAR(Vector3::Dot(climber.forward(), Vector3::forward()), 1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, LinearPathTurnsAtItsCornerAndLooksRoundItAhead) {
+    Transform& t = Make({0, 0, 0});
+    // Two legs of 10 units in 2 s: 10 units a second, and a look-ahead of 0.1 is 2 units.
+    Tweens::Path(t, {{10, 0, 0}, {10, 0, 10}}, 2.0f, PathType::Linear).SetLookAt(0.1f);
+    Run(0.5f, 0.1f);
+    EXPECT_LT(Vector3::Distance(t.position(), Vector3(5, 0, 0)), 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(t.forward(), Vector3::right()), 1.0f, 1e-4f);
+    // From (9, 0, 0) the point ahead is already round the corner, at (10, 0, 1).
+    Run(0.4f, 0.1f);
+    EXPECT_NEAR(Vector3::Dot(t.forward(), Vector3(1, 0, 1).normalized()), 1.0f, 1e-4f);
+    Run(0.1f, 0.1f);
+    EXPECT_LT(Vector3::Distance(t.position(), Vector3(10, 0, 0)), 1e-3f);
+    // One unit before the end the point ahead would pass it, so the last leg's direction holds.
+    Run(0.9f, 0.1f);
+    EXPECT_LT(Vector3::Distance(t.position(), Vector3(10, 0, 9)), 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(t.forward(), Vector3::forward()), 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, PathKilledWithoutCompletingStopsWhereItIsAndStaysSilent) {
     Transform& t = Make({0, 0, 0});
     bool landed = false;
@@ -319,6 +475,30 @@
     EXPECT_EQ(Tweens::runningCount(), 0);
 }
 
+TEST_F(TweenTest, WatchedComponentTakesItsTweenAlongWhenItGoes) {
+    float seen = 0.0f;
+    bool done = false;
+    for (bool wholeObject : {false, true}) {
+        GameObject& panel = world.CreateObject("Panel");
+        GroupComponent& watched = panel.AddComponent<GroupComponent>();
+        // The tween writes to a local and has no target, so only the watch can end it early.
+        Tween tw = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { seen = v; }).OnComplete([&] { done = true; });
+        Tweens::WatchComponent(tw, watched);
+        Run(0.3f, 0.1f);
+        EXPECT_TRUE(tw.IsActive());
+        if (wholeObject)
+            world.Destroy(panel);
+        else
+            world.Destroy(watched);
+        world.Frame(0.1f);  // destruction waits for the end of this frame
+        EXPECT_FALSE(tw.IsActive()) << wholeObject;
+        float last = seen;
+        Run(2.0f, 0.1f);
+        EXPECT_EQ(seen, last) << wholeObject;
+    }
+    EXPECT_FALSE(done);
+}
+
 TEST_F(TweenTest, RunningThousandsOfTweensAllocatesNothingPerFrame) {
     Tweens::SetCapacity(3000);
     std::vector<Transform*> ts;
